fongen adapts some characters without saying so. A character the strike lacks is replaced by the hollow box, a glyph reaching left of the pen is moved right, a glyph reaching past its advance gets a wider cell, and a cell can become taller than the font states. After a run, the output gives only points, cell height and ascent. Please add a `--report` option, given before the two paths, that lists these adaptations for each strike and draws the moved or widened characters as text, so that whoever updates the fonts can judge them. Runs without the option must print what they print today.

The program makes several decisions while it turns a strike into raster font cells, and it keeps none of them. In `ReadStrike`, a code whose cell still has width 0 at the end receives a copy of `s.cells[kDefaultChar]`. From then on that cell cannot be told apart from a cell that was really read from the font. The closing `printf` in `main` shows points, height and ascent for each strike, which says nothing about how many characters became boxes.

The same holds for placement. `shift` is `std::max(0, -g.left)`, and the cell width is the larger of `g.advance` and `g.left + shift + g.width`. `shift` exists only inside the loop body, and the cell keeps the resulting width without the advance. A shifted glyph sits further right of the pen than the strike intended, and a widened cell pushes the next character away, so both change the spacing of text. These are sensible compromises for a format without bearings, but somebody should be able to see where they were made.

The facts have to be recorded where they arise. Working them out later from `cells` is impossible, because the finished cell holds only its width and pixels, not the original advance or the bearing. Opening the font a second time just for the report would duplicate the placement rule, and the two copies could drift apart. I therefore let `Strike` carry the extra data: `rows_above` and `rows_below` for the height, `boxed` for the substituted codes, and a list of `Refit` entries for moved or widened glyphs.

I record this on every run, not only when the report is wanted. The cost is a few small vectors per strike, and `ReadStrike` needs no additional parameter. The option then decides only whether anything is printed, so the font data cannot depend on it.

Take a glyph with `left` -1, `advance` 5 and `width` 6. Today `shift` is 1 and the cell width is `max(5, -1 + 1 + 6)`, which is 6, and no message mentions it. With the new code the cell is the same, but a `Refit` with shift 1, advance 5 and width 6 is stored. If that glyph belongs to the letter j, the report prints `0x6A U+006A 'j': moved right by 1, advance 5 widened to 6`.

The two adaptations are independent, so the wording has to handle each alone. A glyph with `left` -1, `width` 4 and `advance` 5 is moved by 1 but keeps a cell of 5, because the other candidate is only 4. A glyph with `left` 0, `width` 7 and `advance` 6 is not moved but gets a cell of 7. The first prints just the move and the second just the widening. The cell width is never below the advance, so testing `cell.width > g.advance` is enough to detect a widened cell.

For the substituted characters I have to separate two cases. Some codes from 32 to 255 have no character in Windows-1252 at all, and a box there is the expected result. `UnicodeOf` gives 0 for those codes, so they stay out of `boxed`. A code such as 0x80, which stands for U+20AC, does belong in the list when the strike has no glyph for it. The test remains the existing one, a cell width of 0, so a glyph that exists but yields a cell of no width is listed too. That is right, because it is drawn as the box as well.

The height needs only two subtractions. `s.ascent` begins as `font_ascent` and `descent` as `font_descent`, and both can only grow, so the differences are zero or positive. With a font ascent of 11 and a tallest glyph top of 13, `rows_above` is 2. When both differences are zero, the report says that the cell height is that of the font, so a reader need not wonder whether the check was made.

Numbers alone do not show whether a moved glyph still looks acceptable, so I also draw each such cell with `#` and `.`. A bar stands where the glyph's own advance ends. In a cell widened from 5 to 6, the bar comes after the fifth pixel and one column follows it; in a cell that was only moved, the bar is at the right edge. `PrintCell` leaves out the blank rows above and below the character, which keeps the list shorter for the larger strikes.

A blank cell needs some care there. If no row has ink, `first` runs up to `height` while `last` stays at `height - 1`, so the drawing loop does nothing and the heading line stands alone. The second `while` stops at `first`, so a character with ink in a single row prints exactly that row.

I send the report to standard output, after the existing summary lines, rather than to a file of its own. A file would need a third path, another error case and a rule for what happens when the font is written but the report is not. Standard output can be redirected when somebody wants to keep the text. At that point the font has already been renamed into place, so a report appears only for a run that has succeeded.

On the command line, `--report` is accepted as the first argument only. When it is there, `main` steps `argc` and `argv` past it, and the check for exactly three arguments and the uses of the paths can stay as they are. `fongen --report DIR OUT` is therefore valid, while `fongen --report OUT` now gets the usage text and status 2. The one call that changes meaning is a font directory literally named `--report`, which has to be written as `./--report`. I consider that acceptable for a build tool.

Besides that, the usage message and the comment at the head of the source have to mention the option, since both describe the call. The loop that copies the box gains braces and an early `continue`, but it still fills the same cells. No cell pixel or width is computed differently, so the font file should be byte for byte the same with and without the option.

A test should compare exactly that: run the program both ways on the same fonts and expect identical output files, with the summary lines of the plain run unchanged. It should also check that a code without a Windows-1252 character, such as 0x81, is not listed as boxed, that a missing code such as 0x80 is, and that moved-only, widened-only and combined glyphs each get their own wording. The call with `--report` and just one path should end with status 2.

@@ -1,6 +1,11 @@
 // Builds the title font file tmsrb.fon from Debian's Times Bold bitmap fonts.
 //
-//   fongen X11_FONT_DIR OUTPUT/tmsrb.fon
+//   fongen [--report] X11_FONT_DIR OUTPUT/tmsrb.fon
+//
+// With --report the program also lists, strike by strike, where the cells
+// depart from the font: rows added to the cell height, characters drawn as the
+// hollow box because the strike lacks them, and glyphs moved right or given a
+// wider cell, each of these with a picture.
 //
 // The six Unicode-encoded Times Bold strikes of the 75 dpi X11 fonts (timB08,
 // timB10, timB12, timB14, timB18, timB24) are read with FreeType and packed
@@ -65,6 +70,18 @@
   int height = 0;
   int internal_leading = 0;
   std::array<Cell, 256> cells;  // indexed by code, kFirstChar..kLastChar used
+
+  // What --report tells: where the cells depart from the font.
+  struct Refit {
+    int code = 0;
+    int shift = 0;    // pixels the glyph moved right into the cell
+    int advance = 0;  // the glyph's own advance
+    int width = 0;    // the width its cell got
+  };
+  int rows_above = 0;         // rows added to the font's ascent
+  int rows_below = 0;         // rows added to the font's descent
+  std::vector<int> boxed;     // codes of Windows-1252 characters drawn as the box
+  std::vector<Refit> refits;  // glyphs moved or given a wider cell
 };
 
 // Where the file is written before it is checked; removed on failure.
@@ -148,6 +165,8 @@
     descent = std::max(descent, glyphs[code].rows - glyphs[code].top);
   }
   s.height = s.ascent + descent;
+  s.rows_above = s.ascent - font_ascent;
+  s.rows_below = descent - font_descent;
   s.internal_leading = std::max(0, s.height - s.points * s.resolution_y / 72);
 
   for (int code = kFirstChar; code <= kLastChar; ++code) {
@@ -160,6 +179,8 @@
     const int shift = std::max(0, -g.left);
     Cell& cell = s.cells[code];
     cell.width = std::max(g.advance, g.left + shift + g.width);
+    if (shift > 0 || cell.width > g.advance)
+      s.refits.push_back({code, shift, g.advance, cell.width});
     cell.pixels.assign(static_cast<std::size_t>(cell.width) * s.height, 0);
     for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < g.width; ++c)
@@ -186,8 +207,12 @@
       }
     s.cells[kDefaultChar] = box;
   }
-  for (int code = kFirstChar; code <= kLastChar; ++code)
-    if (s.cells[code].width == 0) s.cells[code] = s.cells[kDefaultChar];
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
+    if (s.cells[code].width != 0) continue;
+    s.cells[code] = s.cells[kDefaultChar];
+    // A code without a character in Windows-1252 is meant to show the box.
+    if (UnicodeOf(code) != 0) s.boxed.push_back(code);
+  }
 
   FT_Done_Face(face);
   return s;
@@ -538,11 +563,80 @@
       Die(std::string("the banner character '") + c + "' is blank");
 }
 
+// How the report names a character: its Windows-1252 code, its Unicode number
+// and, for printable ASCII, the character itself.
+std::string CharacterName(int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X U+%04X", static_cast<unsigned>(code),
+                static_cast<unsigned>(UnicodeOf(code)));
+  std::string name = text;
+  if (code > ' ' && code < kDefaultChar) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// Draws a cell as text, '#' for a set pixel and '.' for a clear one, without
+// the blank rows above and below the character. A bar stands where the glyph's
+// own advance ends; what a widened cell gained lies to the right of it.
+void PrintCell(const Cell& cell, int height, int advance) {
+  const auto has_ink = [&](int row) {
+    const auto begin = cell.pixels.begin() + static_cast<std::ptrdiff_t>(row) * cell.width;
+    return std::any_of(begin, begin + cell.width, [](std::uint8_t p) { return p != 0; });
+  };
+  int first = 0;
+  int last = height - 1;
+  while (first <= last && !has_ink(first)) ++first;
+  while (last > first && !has_ink(last)) --last;
+  for (int row = first; row <= last; ++row) {
+    std::string line;
+    for (int x = 0; x <= cell.width; ++x) {
+      if (x == advance) line += '|';
+      if (x < cell.width)
+        line += cell.pixels[static_cast<std::size_t>(row) * cell.width + x] ? '#' : '.';
+    }
+    std::printf("      %s\n", line.c_str());
+  }
+}
+
+// Lists where the cells of a strike depart from the font it was read from.
+void PrintReport(const Strike& s) {
+  std::printf("\n%s:\n", s.name.c_str());
+  if (s.rows_above == 0 && s.rows_below == 0)
+    std::printf("  cell height as in the font\n");
+  else
+    std::printf("  rows added to the cell: %d above, %d below\n", s.rows_above, s.rows_below);
+
+  std::printf("  characters drawn as the hollow box: %d\n", static_cast<int>(s.boxed.size()));
+  for (int code : s.boxed) std::printf("    %s\n", CharacterName(code).c_str());
+
+  const auto moved = std::count_if(s.refits.begin(), s.refits.end(),
+                                   [](const Strike::Refit& r) { return r.shift > 0; });
+  const auto widened = std::count_if(s.refits.begin(), s.refits.end(),
+                                     [](const Strike::Refit& r) { return r.width > r.advance; });
+  std::printf("  glyphs moved right: %d, given a wider cell: %d\n", static_cast<int>(moved),
+              static_cast<int>(widened));
+  for (const Strike::Refit& r : s.refits) {
+    std::string what = CharacterName(r.code) + ":";
+    if (r.shift > 0) what += " moved right by " + std::to_string(r.shift);
+    if (r.shift > 0 && r.width > r.advance) what += ",";
+    if (r.width > r.advance)
+      what += " advance " + std::to_string(r.advance) + " widened to " + std::to_string(r.width);
+    std::printf("    %s\n", what.c_str());
+    PrintCell(s.cells[r.code], s.height, r.advance);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping past it leaves the paths in argv[1] and
+  // argv[2] either way.
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (report) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fongen X11_FONT_DIR OUTPUT/tmsrb.fon\n");
+    std::fprintf(stderr, "usage: fongen [--report] X11_FONT_DIR OUTPUT/tmsrb.fon\n");
     return 2;
   }
   FT_Library library = nullptr;
@@ -567,5 +661,7 @@
   for (const Strike& s : strikes)
     std::printf("fongen: %s: %d points, cell height %d, ascent %d\n", s.name.c_str(), s.points,
                 s.height, s.ascent);
+  if (report)
+    for (const Strike& s : strikes) PrintReport(s);
   return 0;
 }
